The hook tests stop at two hooks on a control, and their probes always carry zero parameters. They barely check what the hooks of one control share: the message that passes along the chain, and the record that holds them. A mistake in a longer chain, in a changed parameter or result, or in an exception from a handler could therefore go unnoticed. Please extend the hook tests to cover chains of one to three hooks, handlers that alter or answer a message, a handler that raises, and which hooks a control's record holds as they come and go. All present checks must stay.

The hook component makes two promises that matter to anyone who puts several hooks on one control. The hooks see a message in a fixed order, and they all work on the same message and the same shared record. The tests pin the first promise for exactly two hooks and say little about the second, so I want to extend them there.

The order test describes a case with four flags, aBefore, aAfter, bBefore and bAfter, and builds the hooks A and B by name. That layout cannot express a third hook. With two hooks there is no middle one, and the middle is where a wrong walk shows up best: a loop that handles only the first and last entry correctly passes all four present cases.

The result check in that test is also indirect. It looks at the third entry of the expected log and takes 42 when that entry is "control", else 0. This works only because each list has at least three entries, as its comment admits. A single hook that handles the probe gives just "A before" and "A after", so reading expected[2] would run past the end of the vector.

So I turn the case into data: a list of hooks in the order they are attached, each with a name and its two flags, plus the expected log and the expected result. The test attaches whatever the list holds. The four existing combinations keep their expected logs, and their results become the explicit numbers that the old expression works out to, namely 42, 0, 0 and 42.

Take A, B and C attached in that order, with B setting Handled in its before-event. The present table has no way to write this case. In the new table it expects "C before", "B before", "C after", "B after", "A after" and the result 0. This is the rule of the two-hook case in which B swallows: hooks further back and the control are skipped, while the after-events still run for all hooks.

A longer table also makes failures harder to place, because a mismatch inside the loop does not say which case it belongs to. I add a SCOPED_TRACE with the expected log, which differs between all the cases and therefore identifies the failing one.

Next comes the message itself. TTarget answers the probe with 42 and ignores WParam and LParam, so no test can tell whether a change made by a hook arrives at the control. I let TTarget remember both values from the last probe. I keep them out of the log, because putting them into the "control" entry would force a change in every expected list that contains it.

With that in place, a probe sent with WParam 10 and LParam 20 can pass a hook B that adds one to the first and negates the second. Hook A, attached earlier and so called later, must see 11, and the control must end up with 11 and -20. Under the present TTarget the same probe would simply return 42 and leave nothing to compare. The handler signature takes TMessage by reference, so this is behaviour that handlers may rely on.

The result works the same way in the other direction. An after-event should find the control's 42 and be able to replace it, so a handler that adds one makes Perform return 43. If a before-event sets 7 and marks the message handled, the control is not asked, the after-event finds 7, and Perform returns 8. These two numbers together show where the result comes from in each case.

Exceptions deserve a case as well. The hook's header says that what a handler raises passes through the control's message dispatch, and Perform is documented to let it reach the caller. I raise std::runtime_error from a before-event for one particular WParam, expect it from Perform, and then send an ordinary probe to show that the chain still works. I do not assert whether after-events run during the unwinding, because nothing I know of the contract settles that.

For the shared record, TCtlHook already offers HookCount and HasHook, and the list offers FindRecordOf. The test that switches both hooks off checks only Installed, which stays true as long as any hook is attached and so cannot show that the right one left. I add the count and the membership there. I also check them where a hook moves to another control, and where a new control follows one that died.

A separate test takes hooks out of a chain of three in the ways that callers have: switching one off, deleting one while it is active, and setting one's control to null. Switching B off must leave C before A. Switching it on again makes B the last one attached, so it must then come first. After SetControl(nullptr) I check the control and the record, but not Active, because the header does not say what Active reports for a hook without a control.

Two smaller gaps fit the same purpose. After a control dies, its hook is left without a control and inactive, and nothing there shows that it can be attached again, so I put it on the new control in front of B. In the swap test the saved method is put back without a probe, so a wrong value in Saved would pass at that point. One probe after restoring it should log "A before", "control", "A after".

The new tests need two small helpers, one that attaches a hook and one that clears the log, sends a probe and returns the log. I do not convert the existing clear-and-Perform sequences to the second helper, since that would touch checks that need no change. Values that handlers capture by reference are declared ahead of the owner, as the log already is, so they outlive the hooks. The only additional header is stdexcept, for the exception type.

@@ -1,9 +1,11 @@
 // Window-procedure hooks: the order in which hooks see a control's messages, what a
-// handled message skips, detaching and attaching again, design time, controls that
+// handled message skips, what handlers may change in a message or raise, detaching and
+// attaching again, the record the hooks of a control share, design time, controls that
 // die first, the list's private messages; and the utility windows and message pump.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,17 @@
   void WndProc(TMessage& m) override {
     if (m.Msg == kProbe) {
       log->push_back("control");
+      lastWParam = m.WParam;
+      lastLParam = m.LParam;
       m.Result = 42;
       return;
     }
     TWinControl::WndProc(m);
   }
   V* log;
+  // What the last probe carried when it got here.
+  WPARAM lastWParam = 0;
+  LPARAM lastLParam = 0;
 };
 
 // Builds a hook that logs the probe before and after the control sees it. The hook belongs to the
@@ -55,35 +62,56 @@
   return h;
 }
 
+// Puts the hook on the control and switches it on.
+THueHook* Attach(THueHook* hook, TControl* ctl) {
+  hook->SetControl(ctl);
+  hook->SetActive(true);
+  return hook;
+}
+
+// Sends one probe without parameters and returns what that probe alone leaves in the log.
+V Probe(TControl* ctl, V& log) {
+  log.clear();
+  ctl->Perform(kProbe, 0, 0);
+  return log;
+}
+
+struct ChainHook {
+  std::string name;
+  bool before, after;  // which handlers set Handled
+};
+
 struct OrderCase {
-  bool aBefore, aAfter, bBefore, bAfter;  // which handlers set Handled
+  std::vector<ChainHook> hooks;  // in the order they are attached
   V expected;
+  LRESULT result;  // 42 from the control; 0 when a before-event swallowed the probe
 };
 
 TEST(HueHook, HooksSeeMessagesLastAttachedFirstAndHandledStopsTheWalk) {
+  const ChainHook a{"A", false, false}, b{"B", false, false}, c3{"C", false, false};
   const OrderCase cases[] = {
-      {false, false, false, false, {"B before", "A before", "control", "B after", "A after"}},
+      {{a}, {"A before", "control", "A after"}, 42},
+      {{{"A", true, false}}, {"A before", "A after"}, 0},
+      {{a, b}, {"B before", "A before", "control", "B after", "A after"}, 42},
       // B swallows: neither the control nor A's before-event sees it; after-events still run.
-      {false, false, true, false, {"B before", "B after", "A after"}},
-      {true, false, false, false, {"B before", "A before", "B after", "A after"}},
-      {false, false, false, true, {"B before", "A before", "control", "B after"}},
+      {{a, {"B", true, false}}, {"B before", "B after", "A after"}, 0},
+      {{{"A", true, false}, b}, {"B before", "A before", "B after", "A after"}, 0},
+      {{a, {"B", false, true}}, {"B before", "A before", "control", "B after"}, 42},
+      // The same rules with a hook on either side of B.
+      {{a, b, c3}, {"C before", "B before", "A before", "control", "C after", "B after", "A after"}, 42},
+      {{a, {"B", true, false}, c3}, {"C before", "B before", "C after", "B after", "A after"}, 0},
+      {{a, {"B", false, true}, c3}, {"C before", "B before", "A before", "control", "C after", "B after"}, 42},
+      {{a, {"B", true, true}, c3}, {"C before", "B before", "C after", "B after"}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.expected));
     V log;
     TComponent owner(nullptr);
     auto* ctl = new TTarget(&owner, &log);
-    THueHook* a = MakeHook(&owner, "A", log, c.aBefore, c.aAfter);
-    THueHook* b = MakeHook(&owner, "B", log, c.bBefore, c.bAfter);
-    a->SetControl(ctl);
-    a->SetActive(true);
-    b->SetControl(ctl);
-    b->SetActive(true);
+    for (const auto& h : c.hooks) Attach(MakeHook(&owner, h.name, log, h.before, h.after), ctl);
     LRESULT r = ctl->Perform(kProbe, 0, 0);
     EXPECT_EQ(log, c.expected);
-    // Each expected list has at least three entries. The third is "control" when no before-event
-    // swallowed the probe; otherwise it is an after-event, nobody set a result, and Perform gives
-    // 0.
-    EXPECT_EQ(r, c.expected[2] == "control" ? 42 : 0);
+    EXPECT_EQ(r, c.result);
   }
 }
 
@@ -104,8 +132,11 @@
   // off too.
   a->SetActive(false);
   EXPECT_TRUE(record->Installed());
+  EXPECT_EQ(record->HookCount(), 1);
+  EXPECT_TRUE(record->HasHook(b));
   b->SetActive(false);
   EXPECT_FALSE(record->Installed());
+  EXPECT_EQ(record->HookCount(), 0);
   // The record stays; the control answers on its own again.
   EXPECT_EQ(HueHookList()->GetHookForControl(ctl), record);
   log.clear();
@@ -128,6 +159,37 @@
   b->SetActive(false);
 }
 
+TEST(HueHook, AHookThatLeavesTheChainKeepsTheOthersInOrder) {
+  V log;
+  TComponent owner(nullptr);
+  auto* ctl = new TTarget(&owner, &log);
+  THueHook* a = Attach(MakeHook(&owner, "A", log), ctl);
+  THueHook* b = Attach(MakeHook(&owner, "B", log), ctl);
+  THueHook* c = Attach(MakeHook(&owner, "C", log), ctl);
+  // At least one hook stays attached throughout, so the record stays in use.
+  TCtlHook* record = HueHookList()->GetHookForControl(ctl);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->HookCount(), 3);
+
+  b->SetActive(false);
+  EXPECT_EQ(record->HookCount(), 2);
+  EXPECT_FALSE(record->HasHook(b));
+  EXPECT_EQ(Probe(ctl, log), (V{"C before", "A before", "control", "C after", "A after"}));
+  // Switched on again, B is the last one attached and comes first.
+  b->SetActive(true);
+  EXPECT_EQ(Probe(ctl, log),
+            (V{"B before", "C before", "A before", "control", "B after", "C after", "A after"}));
+
+  // A hook freed while active takes itself out.
+  delete c;
+  EXPECT_EQ(record->HookCount(), 2);
+  EXPECT_EQ(Probe(ctl, log), (V{"B before", "A before", "control", "B after", "A after"}));
+  a->SetControl(nullptr);
+  EXPECT_EQ(a->Control(), nullptr);
+  EXPECT_FALSE(record->HasHook(a));
+  EXPECT_EQ(Probe(ctl, log), (V{"B before", "control", "B after"}));
+}
+
 // Moving an active hook takes it off the first control, which then logs only "control", and
 // attaches it to the second without another SetActive.
 TEST(HueHook, ChangingControlMovesTheHookAndKeepsItsActiveState) {
@@ -139,6 +201,10 @@
   a->SetControl(one);
   a->SetActive(true);
   a->SetControl(two);
+  TCtlHook* record = HueHookList()->GetHookForControl(two);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->HasHook(a));
+  EXPECT_EQ(HueHookList()->FindRecordOf(a), record);
   EXPECT_TRUE(a->Active());
   log.clear();
   one->Perform(kProbe, 0, 0);
@@ -173,12 +239,88 @@
   THueHook* b = MakeHook(&owner, "B", log);
   b->SetControl(probe);
   b->SetActive(true);
+  // The new control's record holds B alone; the hook of the dead control is in no record.
+  TCtlHook* record = HueHookList()->GetHookForControl(probe);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->HookCount(), 1);
+  EXPECT_EQ(HueHookList()->FindRecordOf(a), nullptr);
   log.clear();
   probe->Perform(kProbe, 0, 0);
   EXPECT_EQ(log, (V{"B before", "control", "B after"}));
+  // The hook that lost its control can take another one.
+  Attach(a, probe);
+  EXPECT_EQ(Probe(probe, log), (V{"A before", "B before", "control", "A after", "B after"}));
   // Freeing the control while hooked, then the hook: nothing touches the dead control.
   made.clear();
   delete b;
+}
+
+// The handlers and the control share one message, so what a before-event writes into it reaches the
+// hooks behind it and the control.
+TEST(HueHook, ABeforeEventCanChangeTheMessageForThoseBehindIt) {
+  V log;
+  WPARAM seenByA = 0;
+  TComponent owner(nullptr);
+  auto* ctl = new TTarget(&owner, &log);
+  THueHook* a = Attach(new THueHook(&owner), ctl);
+  a->OnBeforeProcess = [&](TObject*, TMessage& m, bool& handled) {
+    if (m.Msg != kProbe) return;
+    seenByA = m.WParam;
+    handled = false;
+  };
+  THueHook* b = Attach(new THueHook(&owner), ctl);
+  b->OnBeforeProcess = [](TObject*, TMessage& m, bool& handled) {
+    if (m.Msg != kProbe) return;
+    m.WParam += 1;
+    m.LParam = -m.LParam;
+    handled = false;
+  };
+  EXPECT_EQ(ctl->Perform(kProbe, 10, 20), 42);
+  EXPECT_EQ(seenByA, 11u);
+  EXPECT_EQ(ctl->lastWParam, 11u);
+  EXPECT_EQ(ctl->lastLParam, -20);
+}
+
+TEST(HueHook, EitherEventCanSetTheResult) {
+  V log;
+  LRESULT seenAfter = 0;
+  TComponent owner(nullptr);
+  auto* ctl = new TTarget(&owner, &log);
+  THueHook* a = Attach(new THueHook(&owner), ctl);
+  a->OnAfterProcess = [&](TObject*, TMessage& m, bool& handled) {
+    if (m.Msg != kProbe) return;
+    seenAfter = m.Result;
+    m.Result += 1;
+    handled = false;
+  };
+  EXPECT_EQ(ctl->Perform(kProbe, 0, 0), 43);
+  EXPECT_EQ(seenAfter, 42);
+  // A before-event that swallows the probe answers in place of the control.
+  a->OnBeforeProcess = [](TObject*, TMessage& m, bool& handled) {
+    if (m.Msg != kProbe) return;
+    m.Result = 7;
+    handled = true;
+  };
+  log.clear();
+  EXPECT_EQ(ctl->Perform(kProbe, 0, 0), 8);
+  EXPECT_EQ(seenAfter, 7);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(HueHook, WhatAHandlerRaisesReachesTheCallerAndTheChainStays) {
+  V log;
+  TComponent owner(nullptr);
+  auto* ctl = new TTarget(&owner, &log);
+  Attach(MakeHook(&owner, "A", log), ctl);
+  THueHook* b = Attach(MakeHook(&owner, "B", log), ctl);
+  b->OnBeforeProcess = [](TObject*, TMessage& m, bool& handled) {
+    if (m.Msg != kProbe) return;
+    if (m.WParam == 1) throw std::runtime_error("probe refused");
+    handled = false;
+  };
+  EXPECT_THROW(ctl->Perform(kProbe, 1, 0), std::runtime_error);
+  // The next probe, with WParam 0, passes both hooks as usual.
+  EXPECT_EQ(Probe(ctl, log), (V{"A before", "control", "B after", "A after"}));
 }
 
 TEST(HueHook, AtDesignTimeOnlyDesignActiveHooksAttach) {
@@ -225,6 +367,8 @@
   ctl->Perform(kProbe, 0, 0);
   EXPECT_EQ(log, V{"swapped 1"});
   ctl->WindowProc = swap.Saved;
+  // The saved method is the one that runs the hooks.
+  EXPECT_EQ(Probe(ctl, log), (V{"A before", "control", "A after"}));
 
   // A record still in use stays; one without hooks goes; an empty list goes with it.
   TCtlHook* record = list->GetHookForControl(ctl);
